A refused certificate is not always explained properly on the user-interface thread. When the refusal carries no fingerprint, the user is still asked to trust it; Yes pins nothing, yet the request is repeated and the question can return endlessly. And a certificate that was turned down stays silent later, even after another one has been pinned for that collector, so requests fail without explanation. A refusal without a certificate should be reported once as such, in both dialog and debug log, with no question. A certificate differing from the pinned one should be reported once for each pin.

tlsrefused has to choose between two dialogs: a question on first use and a report when the certificate is not the pinned one. It makes that choice from r.pinned alone, and it decides whether the user has already seen the refusal from the endpoint and r.fingerprint alone. Each of these decisions ignores one piece of information, and each omission gives a wrong result.

The first problem is an empty r.fingerprint. The request thread passes an empty string when the peer certificate is null, so this value can probably reach tlsrefused in a refusal. With r.pinned empty as well, the present code goes on to the question and shows a blank line where the fingerprint should be. The user is asked to compare something that is not there.

Answering Yes makes it worse. tlsrefused calls pinfingerprint with the empty string, and there an empty fingerprint means removal: the pin goes, and so do all entries in told that start with the endpoint. Then tlsrefused logs that the certificate is pinned and returns true. The caller in the request code turns true into rc::repeat, so the same request is made again.

If the collector still presents nothing, the second refusal finds told without an entry for it, because the Yes has just cleared it. The same question opens again, and this continues for as long as the user answers Yes. Only No ends it, since in that case the entry stays in told.

The second problem is in the entry itself, which is the endpoint, a blank and the fingerprint. It does not record whether the user was asked about a new certificate or told about a mismatch. These are different messages, but once one of them has been shown for a fingerprint, the other is suppressed for the rest of the run unless the entries of that endpoint are cleared.

Take a collector at host:1955 and two fingerprints that I shorten to AA and BB. AA is presented with no pin, the user says No, and told holds "host:1955 AA". Then BB is presented, the user says Yes, and BB is pinned. Later AA comes back with r.pinned set to BB. The present code finds "host:1955 AA" in told and returns false before it reaches the msgbox, so the request fails with only a log line to explain it.

With the new code, the first refusal stores the entry "AA " under the endpoint, that is, the fingerprint, a blank and an empty pin. The later refusal gives "AA BB", which is not there yet, so the mismatch is reported and the entry is stored. A third refusal of AA against BB finds "AA BB" and stays silent, so there is still no dialog on every request.

For the empty fingerprint the same walk is short. Today host:1955 with an empty fingerprint and an empty pin leads to the question, and Yes returns true. With the change, noticeof returns tnotice::nocert, the user gets a message that the collector presented no certificate, and tlsrefused returns false. The entry is "none" under the endpoint, so the next such refusal is only logged.

A simpler cure for the second problem would be to clear told whenever pinfingerprint stores a new pin. I decide against it because of requests that were already under way when the user answered. Such a request can come back with r.pinned still empty and the fingerprint that was just accepted or turned down, and a cleared told would ask about it again. Putting the pin into the entry separates the two situations without forgetting anything.

For the first problem I could make pinfingerprint ignore an empty string, but removing a pin that way is its documented behaviour. The collector dialog relies on it when TLS is switched off for a collector. The mistake is offering the question at all, so the decision belongs in tlsrefused, before any dialog. When the question is reached, r.fingerprint is then known to be non-empty, and the comment next to the pinfingerprint call should say so.

An empty fingerprint can also arrive while a pin exists. Today that shows the mismatch text with a blank under the presented fingerprint. It should get the new message too, because nothing was presented that could differ from the pin. The pin does not appear in that message, so I leave it out of the entry, and the user sees the message once per endpoint until the entries are forgotten.

An entry now has two parts, and two functions need to forget everything about one endpoint. I therefore turn told into a QHash from endpoint to a QSet of entries. pinfingerprint and tlsaskagain then remove a single key instead of testing every string for a prefix. What they do for their callers stays the same: the next refusal of that host and port is shown again, which the connection test in the collector dialog needs.

The log line and the report each have a variant for the missing certificate, so I put the texts into two small functions that take the kind of notice. The wording of the existing messages stays as it is, and so does the order: the refusal is logged first, then a thread other than the user-interface thread gets false, and only then is told consulted. Checking and inserting happen under one lock in firstnotice, and that lock is released before any dialog opens.

A test with a recording prompter should pin down both cases. An empty fingerprint with a prompter that answers Yes must give one msgbox, no question and false, and a second call must show nothing. For the other case, No to AA, Yes to BB and then AA against BB must give exactly one msgbox, and repeating the last call must add none. It is also worth checking that tlsaskagain brings the mismatch report and the message about a missing certificate back once each.

@@ -3,7 +3,8 @@
  * the refusals already shown this run in one mutex-guarded state that request threads and the UI
  * share. loadtlssettings fills flags and pins from the registry, request threads read them through
  * usetls and pinnedfingerprint, and changes are written back to the registry. tlsrefused logs a
- * refused certificate and, on the UI thread only, tells or asks the user once per fingerprint,
+ * refused certificate and, on the UI thread only, tells or asks the user once per fingerprint and
+ * pin it was held against (once per host and port when no certificate was presented),
  * pinning it on a yes. Registry access always happens outside the lock.
  */
 #include "tlslink.h"
@@ -29,9 +30,9 @@
     // Keys come from endpoint: trimmed, lower-case host, then the port, so "HOST :80" and
     // "host:80" share one pin.
     QHash<QString, QString> pins;  // "host:port" -> fingerprint
-    // Entries are "host:port fingerprint"; clearing by the "host:port " prefix forgets every
-    // fingerprint of that endpoint.
-    QSet<QString> told;            // "host:port fingerprint" the user has seen this run
+    // The refusals the user has seen this run, as endpoint -> entries made by toldentry. Removing
+    // the endpoint forgets everything shown for it.
+    QHash<QString, QSet<QString>> told;
 };
 
 tstate &state()
@@ -45,6 +46,41 @@
 QString pinname(const QString &host, int port)
 {
     return QStringLiteral("tlspin_%1_%2").arg(host.trimmed().toLower()).arg(port);
+}
+
+// What the user is shown about a refusal.
+enum class tnotice
+{
+    nocert,    // no certificate was presented: reported, there is nothing to pin
+    mismatch,  // the certificate is not the pinned one: reported
+    firstuse   // no certificate is pinned yet: asked about
+};
+
+tnotice noticeof(const ttlsrefusal &r)
+{
+    if (r.fingerprint.isEmpty()) return tnotice::nocert;
+    return r.pinned.isEmpty() ? tnotice::firstuse : tnotice::mismatch;
+}
+
+// The entry of a refusal in tstate::told. The pin is part of it: a certificate turned down on
+// first use is still to be reported once another one is pinned.
+QString toldentry(const ttlsrefusal &r)
+{
+    // Without a certificate the text shown is the same whatever is pinned.
+    if (noticeof(r) == tnotice::nocert) return QStringLiteral("none");
+    return r.fingerprint + u' ' + r.pinned;
+}
+
+// True when the user has not seen this refusal yet this run; it counts as seen from then on.
+bool firstnotice(const ttlsrefusal &r)
+{
+    const QString entry = toldentry(r);
+    tstate &s = state();
+    QMutexLocker lock(&s.m);
+    QSet<QString> &seen = s.told[endpoint(r.host, r.port)];
+    if (seen.contains(entry)) return false;
+    seen.insert(entry);
+    return true;
 }
 
 // False with no application object, and on any thread but the application's own.
@@ -60,6 +96,31 @@
     const QString name = slot >= 0 && slot < colslots ? glob().colarr[size_t(slot)].name.trimmed() : QString();
     const QString where = r.host + u':' + QString::number(r.port);
     return name.isEmpty() ? where : name + QStringLiteral(" (") + where + u')';
+}
+
+// The debug log line of a refusal.
+QString logtext(tnotice kind, const QString &who, const ttlsrefusal &r)
+{
+    if (kind == tnotice::nocert)
+        return QStringLiteral("TLS refused: %1 presented no certificate (%2)").arg(who, r.errors);
+    if (kind == tnotice::firstuse)
+        return QStringLiteral("TLS refused: the certificate of %1 is not trusted (%2) and none is pinned, SHA-256 %3")
+            .arg(who, r.errors, r.fingerprint);
+    return QStringLiteral("TLS refused: the certificate of %1 is not trusted (%2) and is not the pinned one, "
+                          "SHA-256 %3, pinned %4")
+        .arg(who, r.errors, r.fingerprint, r.pinned);
+}
+
+// The message for a refusal that is only reported, so for every kind but firstuse.
+QString reporttext(tnotice kind, const QString &who, const ttlsrefusal &r)
+{
+    if (kind == tnotice::nocert)
+        return QStringLiteral("The collector %1 presented no certificate (%2); the connection was refused.")
+            .arg(who, r.errors);
+    return QStringLiteral("The collector %1 presented a certificate that is not the trusted one; "
+                          "the connection was refused.\n\nSHA-256 fingerprint presented:\n%2\n\n"
+                          "SHA-256 fingerprint trusted:\n%3")
+        .arg(who, r.fingerprint, r.pinned);
 }
 }  // namespace
 
@@ -130,8 +191,7 @@
         if (fingerprint.isEmpty()) {
             s.pins.remove(endpoint(host, port));
             // a certificate turned down before is asked about again
-            const QString prefix = endpoint(host, port) + u' ';
-            s.told.removeIf([&](const QString &t) { return t.startsWith(prefix); });
+            s.told.remove(endpoint(host, port));
         } else
             s.pins.insert(endpoint(host, port), fingerprint);
     }
@@ -149,39 +209,23 @@
 
 void tlsaskagain(const QString &host, int port)
 {
-    const QString prefix = endpoint(host, port) + u' ';
-    tstate &s = state();
-    QMutexLocker lock(&s.m);
-    s.told.removeIf([&](const QString &t) { return t.startsWith(prefix); });
+    tstate &s = state();
+    QMutexLocker lock(&s.m);
+    s.told.remove(endpoint(host, port));
 }
 
 bool tlsrefused(int slot, const ttlsrefusal &r)
 {
     const QString who = collectorname(slot, r);
-    if (r.pinned.isEmpty())
-        logline(QStringLiteral("TLS refused: the certificate of %1 is not trusted (%2) and none is pinned, SHA-256 %3")
-                    .arg(who, r.errors, r.fingerprint));
-    else
-        logline(QStringLiteral("TLS refused: the certificate of %1 is not trusted (%2) and is not the pinned one, "
-                               "SHA-256 %3, pinned %4")
-                    .arg(who, r.errors, r.fingerprint, r.pinned));
+    const tnotice kind = noticeof(r);
+    logline(logtext(kind, who, r));
     // Off the UI thread the refusal is only logged: no dialog, and the result is false.
     if (!onuithread()) return false;
-    const QString seen = endpoint(r.host, r.port) + u' ' + r.fingerprint;
-    {
-        tstate &s = state();
-        QMutexLocker lock(&s.m);
-        if (s.told.contains(seen)) return false;  // asked or told once this run: no dialog on every request
-        s.told.insert(seen);
-    }
+    if (!firstnotice(r)) return false;  // asked or told once this run: no dialog on every request
     // A certificate that differs from the pinned one is only reported; the user is never offered
-    // to replace the pin here.
-    if (!r.pinned.isEmpty()) {
-        prompter().msgbox(QStringLiteral("The collector %1 presented a certificate that is not the trusted one; "
-                                         "the connection was refused.\n\nSHA-256 fingerprint presented:\n%2\n\n"
-                                         "SHA-256 fingerprint trusted:\n%3")
-                              .arg(who, r.fingerprint, r.pinned),
-                          QStringLiteral("Error"));
+    // to replace the pin here. Without a certificate there is nothing to ask about either.
+    if (kind != tnotice::firstuse) {
+        prompter().msgbox(reporttext(kind, who, r), QStringLiteral("Error"));
         return false;
     }
     const bool yes = prompter().question(
@@ -196,7 +240,8 @@
         return false;
     }
     // The only path that returns true: the user accepted, and the fingerprint is now pinned for
-    // this host and port.
+    // this host and port. It is not empty here (that is tnotice::nocert), so the call sets a pin
+    // and does not remove one.
     pinfingerprint(r.host, r.port, r.fingerprint);
     logline(QStringLiteral("TLS certificate of %1 pinned, SHA-256 %2").arg(who, r.fingerprint));
     return true;
